The health assessment tests repeat steps that should be stated once. The shrunken-file test spells out the assessment by hand, although a helper for it exists. The two ZIP integrity tests check a passing result differently, and the one with pattern-like names looks only at the status text. The fixture test finds two outcomes sharing a detail text only by comparing two counts after its loop, so a failure does not say which file caused it. Please simplify these tests so that each step has one form and failures point at their cause, without losing any check.

The `assess` helper takes a path, opens it and runs `assessFileHealth` into empty `Accumulators` with the shared decoder. That suits a test that starts from a file on disk, such as the fixture loop with `kFixtures / want.file`. It does not suit the test that shrinks a file, because that test has to hold an `OpenedItem` from before the `resize_file` call. So that test declares its own accumulators and passes the shared decoder itself, which repeats the body of `assess`.

The cause is that `assess` joins two steps, opening and assessing. I make the version that takes a `platform::OpenedItem` the real helper, and the path version a single call that opens the file and forwards to it. Callers with a path keep writing what they write now, and the shrunken-file test can write `assess(item)`. Overload resolution is clear, since a path and an `OpenedItem` each match one of the two parameters exactly.

Passing the path again in the shrunken-file test would be shorter still, but it would change what the test means. An `OpenedItem` keeps the size the file had when it was opened, 4096 bytes here, while the file on disk is cut to 100. Opening it again after the cut would give an item of 100 bytes whose last byte is there, and the read test would probably pass. The item therefore has to be the one opened before the cut, and `assess(item)` takes exactly that one.

The second repetition is in the ZIP tests. The test with the default tool checks the status "Integrity test passed" and also that neither `isProblem` nor `isLimited` is set. The loop over pattern-like names checks only the status. Both mean the same thing, an archive that was tested and found sound, so I put that meaning into one helper, `expectIntegrityPassed`, and use it in both tests. The loop gains the two flag checks this way.

Those stronger checks hold for the program as it stands. Each file in the loop is written with the bytes of `intact.zip`, and the default-tool test already shows that this archive yields the passing status with both flags false. `testZipIntegrity` hands the opened item to the tool as an inherited descriptor, so the name on disk should not influence the result, which is the very point of the loop. The helper runs under the existing `SCOPED_TRACE(name)`, so a failure inside it still names the archive.

I also separate the combined flag conditions. `EXPECT_TRUE(result.isLimited && !result.isProblem)` reports only the value of the whole expression, and so does the matching `EXPECT_FALSE` with `||`. With one expectation per flag, the output says whether `isLimited` or `isProblem` was wrong. The logic is equivalent: a conjunction holds exactly when both parts hold, and a negated disjunction holds exactly when both flags are false.

The third point is the bookkeeping in the fixture test. `detailOf` maps an outcome to its detail, and a set named `details` collects the detail of each new outcome. Inside the loop, a later file with a known outcome must give the recorded detail. Whether two outcomes share a detail is decided only after the loop, by comparing the sizes of the two containers. The requirement is really a one-to-one relation, so I keep a second map, `outcomeOf`, from detail to outcome, and check both directions for every file.

Suppose the outcomes "Looks intact" and "Integrity test failed" both came with the same detail text T. Today `detailOf` ends up with twelve entries and `details` with eleven, so the last expectation reports sizes 11 and 12 and names no file. With the reverse map, T is recorded for the outcome met first. When the other outcome arrives, `emplace` does not overwrite the entry, and the comparison fails with both outcome names in the message, while `SCOPED_TRACE(want.file)` names the file.

Valid input behaves as before. `truncated.zip` and `archive.zip` both have the outcome "Integrity test failed". The first records its detail in both maps, and the second finds equal values in both. Intact files all share the key "Looks intact", so their common detail maps back to that one outcome and raises no false alarm. `emplace` returns an iterator to the entry whether it was inserted or already there, so one expression both records and compares.

I considered comparing the sizes of the two maps after the loop, but that would keep the weak message and add nothing to the per-file checks. The set has no other use in this test, so its header goes as well. Nothing outside the tests is affected, and no new test is needed, because the existing cases already run every helper. What has to be confirmed is that the whole health suite still passes, the stronger loop over pattern-like names in particular.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "platform/mime_database.h"
 #include "test_files.h"
@@ -37,12 +36,23 @@
   std::string icon;
 };
 
-// Runs the whole health assessment on a freshly opened item into empty accumulators, with the
+// Runs the whole health assessment on an item as it was opened into empty accumulators, with the
 // decoder shared across tests.
-Accumulators assess(const std::filesystem::path& file) {
+Accumulators assess(const platform::OpenedItem& item) {
   Accumulators accumulators;
-  assessFileHealth(test::openedItem(file), test::sharedDecoder(), accumulators);
+  assessFileHealth(item, test::sharedDecoder(), accumulators);
   return accumulators;
+}
+
+// The same for a file that is opened just before.
+Accumulators assess(const std::filesystem::path& file) { return assess(test::openedItem(file)); }
+
+// Checks the result of a ZIP test that ran and found nothing wrong: its status, and that neither
+// flag is set.
+void expectIntegrityPassed(const StructureCheckResult& result) {
+  EXPECT_EQ(result.status, "Integrity test passed");
+  EXPECT_FALSE(result.isProblem);
+  EXPECT_FALSE(result.isLimited);
 }
 
 // Checks the full shape of a result: exactly one section with three rows in the order Assessment,
@@ -108,8 +118,8 @@
   };
   // One outcome, one detail; two outcomes never share one (but every intact file does).
   std::map<std::string, std::string> detailOf;
-  // Collects the distinct detail texts so they can be counted against the distinct outcomes.
-  std::set<std::string> details;
+  // The reverse of detailOf, so that a detail shared by two outcomes is caught at the file.
+  std::map<std::string, std::string> outcomeOf;
   for (const Expected& want : cases) {
     SCOPED_TRACE(want.file);
     const Accumulators accumulators = assess(kFixtures / want.file);
@@ -118,13 +128,11 @@
     // value, so truncated.zip and archive.zip ("Integrity test failed") share one key.
     const std::string outcome = want.verdict == "Looks intact" ? want.verdict : want.structureValue;
     const std::string& detail = accumulators.rawMetadata.at("File Health Detail");
-    // The first file with a given outcome records its detail; every later file with that outcome
-    // must give the same detail on the next line.
-    if (detailOf.emplace(outcome, detail).second) details.insert(detail);
-    EXPECT_EQ(detailOf.at(outcome), detail);
-  }
-  // Equal counts mean no two outcomes share a detail text.
-  EXPECT_EQ(details.size(), detailOf.size());
+    // emplace keeps an entry that is already there: the first file with an outcome or a detail
+    // records its partner, and every later file must agree with what was recorded.
+    EXPECT_EQ(detailOf.emplace(outcome, detail).first->second, detail);
+    EXPECT_EQ(outcomeOf.emplace(detail, outcome).first->second, outcome);
+  }
 }
 
 TEST(HealthAssessment, theCheckFollowsTheContentAndTheNameOnlyWhenTheContentIsUnknown) {
@@ -168,9 +176,7 @@
   // reading to the size seen at opening fails.
   const platform::OpenedItem item = test::openedItem(file);
   std::filesystem::resize_file(file, 100);
-  Accumulators accumulators;
-  assessFileHealth(item, test::sharedDecoder(), accumulators);
-  expectVerdict(accumulators, {"", "Possible read problem", "Basic Read Test", "Failed", kDamage});
+  expectVerdict(assess(item), {"", "Possible read problem", "Basic Read Test", "Failed", kDamage});
 }
 
 TEST(HealthAssessment, unreadableFileIsReportedBeforeAnyCheck) {
@@ -220,8 +226,8 @@
   for (const char* name : {"x[1].zip", "y*.zip", "why?.zip"}) {
     SCOPED_TRACE(name);
     // Each named file holds intact.zip, so a pass shows the exact name was tested.
-    EXPECT_EQ(testZipIntegrity(test::openedItem(dir.write(name, bytes("intact.zip")))).status,
-              "Integrity test passed");
+    const auto file = dir.write(name, bytes("intact.zip"));
+    expectIntegrityPassed(testZipIntegrity(test::openedItem(file)));
   }
 }
 
@@ -229,13 +235,12 @@
   const StructureCheckResult result =
       testZipIntegrity(test::openedItem(kFixtures / "intact.zip"), "/nonexistent/bin/unzip");
   EXPECT_EQ(result.status, "Could not test");
-  EXPECT_TRUE(result.isLimited && !result.isProblem);
+  EXPECT_TRUE(result.isLimited);
+  EXPECT_FALSE(result.isProblem);
 
   // With the default tool the same archive passes, so the limited result above comes from the tool
   // path alone.
-  const StructureCheckResult passed = testZipIntegrity(test::openedItem(kFixtures / "intact.zip"));
-  EXPECT_EQ(passed.status, "Integrity test passed");
-  EXPECT_FALSE(passed.isProblem || passed.isLimited);
+  expectIntegrityPassed(testZipIntegrity(test::openedItem(kFixtures / "intact.zip")));
 }
 
 }  // namespace
